IndexFieldNames can only order records ascending and with letter case counted. An index definition in IndexDefs can change that, but its options apply to all its fields at once. There is no way to ask for names descending and then IDs ascending.

Let a field name, in IndexFieldNames and in the Fields of an index definition, be followed by ASC or DESC and by NOCASE, in either order and any letter case, affecting that field alone. ASC or DESC overrides the definition's direction. Existing index strings must keep their meaning, and unknown fields must raise the same error.

ActiveKey turns the active index into a list of TKeyPart values, each with a column, a descending flag and a caseInsensitive flag. The flags belong to each part, but they are filled from one TIndexOptions value that is shared by the whole index. A named index therefore gives all its parts the same direction and case rule. With IndexFieldNames the options variable stays empty, so its parts come out ascending and case-sensitive.

The limitation is in how the text is read and not in how keys are represented. The loop passes each entry from SplitNames straight to ColumnOf, so an entry can hold a field name and nothing more. The comparison in SeekKey already hands key[i].descending to ComparePart for each part, so it is ready for a key whose parts differ. What is missing is a way to write such a key down.

Take the columns [ID, NAME] and the index text "NAME DESC;ID". At present the first entry is "NAME DESC", ColumnOf answers -1 for it, and DatabaseError raises with "Field 'NAME DESC' not found". With the new loop the whole entry still fails the first lookup, but TakeKeyWord then finds the space at position 4, recognises DESC, sets words.descending to true and shortens the entry to "NAME". The second lookup answers 1, so the part is column 1, descending and case-sensitive. The entry "ID" matches at once and gives column 0, ascending and case-sensitive.

A second example covers a named index whose Fields are "NAME ASC;ID" and whose options contain ixDescending. Today this raises because no column is called "NAME ASC". Under the new lines words.descending holds false for the first part, and value_or keeps that false instead of falling back to the option, so NAME is ascending. The entry "ID" carries no word, so value_or takes the option and ID is descending. This is why the direction is an optional<bool>: a plain bool could not tell an explicit ASC from no word at all.

NOCASE needs less than that. It can only switch the case rule on, so it is a plain bool combined with ixCaseInsensitive by a logical or. I do not add an opposite word, so a definition with ixCaseInsensitive keeps ignoring letter case in all its parts. Anyone who wants a mixture leaves that option out and writes NOCASE after the fields that need it.

The main compatibility risk is a column whose name contains a space and ends in one of these words. I settle that by trying the complete entry as a field name first and taking a word off only when the lookup fails. If a column is really called "DUE DESC", the entry "DUE DESC" still means that column, ascending unless the index options say otherwise. The lookup is repeated after each word is removed, so "DUE DESC NOCASE" also reaches that column, with the case rule changed. Splitting off all the words up front would be a little shorter, but it would change the meaning of an index text that works today.

Malformed entries should fail as they do now. TakeKeyWord accepts one direction word and one NOCASE per entry and answers false for anything else, which ends the loop with a negative column. "NAME DESC ASC" therefore raises instead of letting one direction win silently, and so does "NAME DOWN". The message uses name, the entry as it was written, and not the shortened field. An unknown field such as "NOSUCH DESC" thus gives "Field 'NOSUCH DESC' not found", the same text as today.

I considered putting the directions elsewhere, for example in a separate list of descending fields on TIndexDef. That would need a new published property and a header change, and it would do nothing for IndexFieldNames, which has no definition behind it. Words inside the existing text serve both sources, because both pass through the same loop. SplitNames stays as it is: it already trims each entry and leaves the inner words alone, so the words only matter where an index key is built.

Callers that use plain names see no difference. The benchmark sets IndexFieldNames to "CODE" and then calls FindKey and Locate, and the gene schemes list picks a named index and searches it with three values. For a plain entry whose column exists, the first ColumnOf call succeeds, the while loop does not run, and both flags come from the options exactly as before. The extra lookups are paid only by entries that carry words.

Searching should work with a mixed key without a code change. SeekKey compares each leading part with that part's own direction, and as long as the view is sorted by the same parts, the predicate of its binary search stays consistent. Only its comment needs care, since it speaks of the index direction as if there were one for the whole key. I reword it to say that the rule belongs to the part.

The other comments have to follow as well. The one in ActiveKey says that IndexFieldNames parts are ascending and case-sensitive, which becomes only the starting point. The accepted words deserve a description at SetIndexFieldNames and in the comment at the top of the file. While the data set is closed, SetIndexFieldNames merely stores the text, so a wrong word there probably shows up only when the data set opens, as a wrong field name does.

Tests should pin the record order for "NAME DESC;ID" with repeated names, so that both directions are visible, and FindKey on such an index with one value and with two. They should also cover lower-case words, "NAME NOCASE DESC" against "NAME DESC NOCASE", and ASC overriding ixDescending for one field of a named index. A column really named "DUE DESC" should keep winning over the word. Finally, "NAME DESC ASC" and "NOSUCH DESC" should raise EDatabaseError with the complete entry in the message.

@@ -6,6 +6,8 @@
  * methods change rows_ and keep view_ in order by moving one entry, while SortView rebuilds view_
  * and the per-column value kinds whenever the index changes. FindKey and Locate binary-search the
  * view when those kinds show the search values compare as the index orders, and scan it otherwise.
+ * In IndexFieldNames and in the Fields of an index definition, a field name may be followed by ASC
+ * or DESC and by NOCASE, which set the direction and the letter case rule of that field alone.
  */
 #include "platform/ui/DBClient.h"
 
@@ -57,6 +59,34 @@
         start = end + 1;
     }
     return result;
+}
+
+// What the words after a field name in an index ask for. Without ASC or DESC, descending holds
+// nothing and the options of the index decide.
+struct TKeyWords {
+    std::optional<bool> descending;
+    bool caseInsensitive = false;
+};
+
+// Takes the last word off an index entry when it is ASC, DESC or NOCASE (in any letter case) and
+// notes it in words. For example, "NAME DESC" becomes "NAME" with descending set to true. Answers
+// false, changing nothing, when the entry is a single word, when its last word is another one, or
+// when a word of that kind was already taken.
+bool TakeKeyWord(std::string& entry, TKeyWords& words) {
+    const std::size_t space = entry.find_last_of(" \t");
+    if (space == std::string::npos) return false;
+    const std::string word = entry.substr(space + 1);
+    const bool descending = SameText(word, "DESC");
+    if (descending || SameText(word, "ASC")) {
+        if (words.descending.has_value()) return false;
+        words.descending = descending;
+    } else if (SameText(word, "NOCASE") && !words.caseInsensitive) {
+        words.caseInsensitive = true;
+    } else {
+        return false;
+    }
+    entry = Trim(entry.substr(0, space));
+    return true;
 }
 
 bool IsClear(const Variant& v) {
@@ -416,9 +446,10 @@
 std::vector<TClientDataSet::TKeyPart> TClientDataSet::ActiveKey() const {
     std::vector<std::string> names;
     TIndexOptions options;
-    // The setters clear one name when the other is set. A named index applies its descending and
-    // case options to every part; IndexFieldNames parts are ascending and case-sensitive. For
-    // example, "NAME;ID" over the columns [ID, NAME] gives parts on columns 1 and 0.
+    // The setters clear one name when the other is set. A named index offers its descending and
+    // case options to every part; IndexFieldNames parts start ascending and case-sensitive. The
+    // words after a field name then change that part alone. For example, "NAME DESC;ID" over the
+    // columns [ID, NAME] gives a descending part on column 1 and an ascending one on column 0.
     if (!indexName_.empty()) {
         const TIndexDef* def = indexDefs_->Find(indexName_);
         if (def == nullptr) DatabaseError("Index '" + indexName_ + "' not found");
@@ -429,12 +460,19 @@
     }
     std::vector<TKeyPart> key;
     for (const std::string& name : names) {
-        const int column = ColumnOf(name);
-        // An empty key means the natural storage order.
+        // The whole entry is tried as a field name first and again after each word taken off its
+        // end, so a column that is really called "DUE DESC" can still be named.
+        std::string field = name;
+        TKeyWords words;
+        int column = ColumnOf(field);
+        while (column < 0 && TakeKeyWord(field, words))
+            column = ColumnOf(field);
+        // The message shows the entry as it was written, words included.
         if (column < 0) DatabaseError("Field '" + name + "' not found");
-        key.push_back(
-            {column, options.Contains(ixDescending), options.Contains(ixCaseInsensitive)});
-    }
+        key.push_back({column, words.descending.value_or(options.Contains(ixDescending)),
+                       words.caseInsensitive || options.Contains(ixCaseInsensitive)});
+    }
+    // An empty key means the natural storage order.
     return key;
 }
 
@@ -488,6 +526,9 @@
     Resync(ViewRowOf(storage));
 }
 
+// The names are separated by ';'. Each may be followed by ASC or DESC and by NOCASE, in either
+// order: "NAME DESC NOCASE;ID" orders by name from the last to the first, ignoring letter case,
+// and equal names by ascending ID.
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
     if (!Active()) {
         indexFieldNames_ = names;
@@ -549,8 +590,8 @@
 int TClientDataSet::SeekKey(const std::vector<TKeyPart>& key,
                             const std::vector<Variant>& values) const {
     const auto compare = [&](std::size_t storage) {
-        // Compares only the given leading parts, each with the index direction and letter case
-        // rule.
+        // Compares only the given leading parts, each with its own direction and letter case rule,
+        // as the view was sorted; the parts of one key may differ in both.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto column = static_cast<std::size_t>(key[i].column);
             const int result = ComparePart(rows_[storage][column], values[i], key[i].descending,
